The popup test host works out the same things in several places. The screen coordinates in its "target" and "drag" lines are formatted separately, and so is the middle of a list entry. The 1500 ms wait is written twice, and the Project Builder's output sits inside nested timer callbacks in `main`. A change to the line format or the wait can therefore reach one place and miss another. Each of these should be stated once, and the builder's output should be readable apart from the timers. The printed lines, their order and the timing must stay exactly as they are.

This program talks to whatever drives it through lines on standard output, so the text of those lines is its real interface. Two of them carry screen coordinates: "target", with a name and one point, and "drag", with two points. Today each is assembled by hand from `QByteArray::number` calls with spaces between them, which makes three places where an x and a y are joined.

The geometry is repeated as well. `itemTarget` takes the `visualRect` of an entry and passes its centre to `target`, which maps it through the viewport to the screen. The drag code does the same computation twice more, once for the entry in `pView` and once for the folder in `project`. The three agree today, but nothing keeps them in agreement. If someone decided to aim at a different spot in an entry, the right-clicks and the drag could easily end up using different rules.

The third repetition is the wait of 1500 ms. It is used once for the main window and once for the dialog, for the same reason both times: the window manager has to place a window before screen coordinates in it mean anything. As two bare numbers, they give no hint that they belong together. One named constant, `kPlacingTime`, with a comment giving the reason and the unit, says so and lets a slow machine be accommodated in one place.

The smallest useful building block is a function that turns a `QPoint` into "x y". I call it `coordinates` and let both output lines use it. `target` then takes a point that is already global, which means it no longer needs a widget at all. That is a better split, because the mapping belongs with the code that knows which widget the point is in, and the drag line already needs global points without going through `target`.

For entries, `itemCentre` takes a view and an index and returns the global centre. I considered letting the drag code reuse `itemTarget` instead, but that function prints a line and returns nothing, so it would have to be bent into doing two jobs. A plain function that returns a `QPoint` serves both callers without changing what either one prints.

The `row` parameter of `itemTarget` is 0 in all four calls, so it describes a freedom nobody uses. Without it the function always means the first entry, and its check becomes `rowCount(...) == 0`. The present check is `rowCount(...) <= row`, which for row 0 is `<= 0`. A row count is not negative, so the two conditions select the same cases. I keep asking for the row count and do not switch to testing the index for validity, since that would lean on how each model answers an out-of-range request.

The first entry of a view is the index at row 0, column 0 under its `rootIndex`, and both `itemTarget` and the start of the drag need it, so `firstEntry` states it once. The end of the drag looks similar but is not the same: it asks the tree's model for row 0 at the model's top and then for the first child of that, without consulting `rootIndex`. I leave that expression as it is. Routing it through `firstEntry` would give a different index if the tree's root were ever set to something else, and that would no longer be a pure refactoring.

Take a list entry whose centre is at (40, 9) in a viewport whose corner is at (100, 200) on the screen. Under the present lines `target` maps the point to (140, 209) and prints "target project 140 209" for the list named `project`. Under the new lines `itemCentre` returns (140, 209), `coordinates` gives "140 209", and the printed line is the same. For a list with no entries, 0 <= 0 holds today and 0 == 0 holds afterwards, so "missing" and the list's name come out in both cases.

For the drag, suppose the entry's centre is at (412, 230) on the screen and the sub folder's is at (96, 171). Today four numbers are joined with three spaces after "drag ", which gives "drag 412 230 96 171". The new expression joins two pairs with one space between them, and each pair carries its own inner space, so the result is identical. If either index is invalid, the drag line is still left out and "ready" still follows.

With these helpers the builder's output becomes short enough to stand as one function, `giveBuilderPlaces`, taking the dialog. Today it sits in a lambda inside the polling lambda inside the start-up lambda, at the deepest indentation in the program. The inner timer keeps the dialog as its context object, so it still does not fire if the dialog is destroyed during the wait. I leave the polling itself in `main`: it is started before the `mnuBuilder` action is triggered, and that order probably matters, because a modal dialog may well keep `trigger` from returning until it closes.

One existing assumption stays. The drag code uses the `project` and `pView` views without checking that they were found, while `itemTarget` does check and reports a missing one. Softening that would change how the host behaves when the dialog is renamed or restructured, which is a separate question from removing repetition. I would rather not mix a new behaviour into work whose whole promise is that the output stays the same.

Since the output is the interface, the existing popup tests are the right check, and they should run unmodified in both modes. What they need to pin down is the order: in builder mode the three list lines, then the optional drag line, then "ready"; otherwise the `Rich` target, then `project`, then "ready". The coordinates themselves depend on where the window manager puts the window, so it makes more sense to check that a click or drag at them has its effect than to compare them with fixed numbers.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// How long the window manager gets to place a window before places in it are given, in ms.
+constexpr int kPlacingTime = 1500;
+
 void say(const QByteArray &line)
 {
     std::fputs(line.constData(), stdout);
@@ -40,20 +43,54 @@
     }
 };
 
-void target(const char *name, QWidget *viewport, const QPoint &at)
+// A screen position as the printed lines carry it: "<x> <y>".
+QByteArray coordinates(const QPoint &global)
 {
-    const QPoint global = viewport->mapToGlobal(at);
-    say(QByteArray("target ") + name + ' ' + QByteArray::number(global.x()) + ' ' + QByteArray::number(global.y()));
+    return QByteArray::number(global.x()) + ' ' + QByteArray::number(global.y());
 }
 
-void itemTarget(QWidget *window, const char *name, int row)
+// The index of the first entry a list shows.
+QModelIndex firstEntry(const QAbstractItemView *view)
+{
+    return view->model()->index(0, 0, view->rootIndex());
+}
+
+// The middle of a list's entry, on the screen.
+QPoint itemCentre(const QAbstractItemView *view, const QModelIndex &index)
+{
+    return view->viewport()->mapToGlobal(view->visualRect(index).center());
+}
+
+void target(const char *name, const QPoint &global)
+{
+    say(QByteArray("target ") + name + ' ' + coordinates(global));
+}
+
+// Gives the first entry of the list called `name`, or says that there is none.
+void itemTarget(QWidget *window, const char *name)
 {
     auto *view = window->findChild<QAbstractItemView *>(QLatin1String(name));
-    if (!view || !view->model() || view->model()->rowCount(view->rootIndex()) <= row) {
+    if (!view || !view->model() || view->model()->rowCount(view->rootIndex()) == 0) {
         say(QByteArray("missing ") + name);
         return;
     }
-    target(name, view->viewport(), view->visualRect(view->model()->index(row, 0, view->rootIndex())).center());
+    target(name, itemCentre(view, firstEntry(view)));
+}
+
+// Gives the places in the Project Builder's lists, and a right-button drag from the folder's first
+// entry onto the first folder's first sub folder.
+void giveBuilderPlaces(QDialog *dialog)
+{
+    itemTarget(dialog, "project");
+    itemTarget(dialog, "pView");
+    itemTarget(dialog, "PC");
+    auto *tree = dialog->findChild<QAbstractItemView *>(QStringLiteral("project"));
+    auto *list = dialog->findChild<QAbstractItemView *>(QStringLiteral("pView"));
+    const QModelIndex from = firstEntry(list);
+    const QModelIndex onto = tree->model()->index(0, 0, tree->model()->index(0, 0));
+    if (from.isValid() && onto.isValid())
+        say("drag " + coordinates(itemCentre(list, from)) + ' ' + coordinates(itemCentre(tree, onto)));
+    say("ready");
 }
 
 } // namespace
@@ -74,10 +111,11 @@
     window.layoutParts();
 
     // Places are given once the window manager has placed the window.
-    QTimer::singleShot(1500, &window, [&] {
+    QTimer::singleShot(kPlacingTime, &window, [&] {
         if (!builder) {
-            target("Rich", window.rich()->viewport(), window.rich()->viewport()->rect().center());
-            itemTarget(&window, "project", 0);
+            QWidget *viewport = window.rich()->viewport();
+            target("Rich", viewport->mapToGlobal(viewport->rect().center()));
+            itemTarget(&window, "project");
             say("ready");
             return;
         }
@@ -87,24 +125,7 @@
             if (!dialog || !dialog->isVisible())
                 return;
             poll->stop();
-            QTimer::singleShot(1500, dialog, [dialog] {
-                itemTarget(dialog, "project", 0);
-                itemTarget(dialog, "pView", 0);
-                itemTarget(dialog, "PC", 0);
-                // A right-button drag from the folder's first entry onto the first folder's first
-                // sub folder.
-                auto *tree = dialog->findChild<QAbstractItemView *>(QStringLiteral("project"));
-                auto *list = dialog->findChild<QAbstractItemView *>(QStringLiteral("pView"));
-                const QModelIndex from = list->model()->index(0, 0, list->rootIndex());
-                const QModelIndex onto = tree->model()->index(0, 0, tree->model()->index(0, 0));
-                if (from.isValid() && onto.isValid()) {
-                    const QPoint a = list->viewport()->mapToGlobal(list->visualRect(from).center());
-                    const QPoint b = tree->viewport()->mapToGlobal(tree->visualRect(onto).center());
-                    say("drag " + QByteArray::number(a.x()) + ' ' + QByteArray::number(a.y()) + ' '
-                        + QByteArray::number(b.x()) + ' ' + QByteArray::number(b.y()));
-                }
-                say("ready");
-            });
+            QTimer::singleShot(kPlacingTime, dialog, [dialog] { giveBuilderPlaces(dialog); });
         });
         poll->start(50);
         window.findChild<QAction *>(QStringLiteral("mnuBuilder"))->trigger();
